The calculator dialog tests read kept screens that may not exist. If the dialog leaves without reading a key, or leaves right after its error box instead of asking for another expression, the tests index past the end of the kept screens or take the last one of an empty list. That is undefined behaviour in exactly the regressions these tests should catch. A dialog that leaves too early should give an ordinary test failure saying how many keys were read, and the remaining cases should still run. What is checked for a correct dialog stays the same.

Both tests work from `on.console.seen`, where the console keeps one screen for each time the program waits for a key, so index i is what the user saw before typing key i. The number of screens therefore depends on how many keys the dialog really read. The tests rely on that number without properly checking it, and that is the cause of the problem.

In the first test the value is read from `on.console.seen.back()`. That is correct when the dialog reads the whole script, because the last wait is then the one for Esc after Enter. If `runCalculator` returns before it reads any key, `seen` is empty and `back()` on an empty vector is undefined behaviour. This is not far-fetched: `openPopup` can return a null handle, and the dialog probably returns at once in that case. The check on `keysLeft()` would report the unread keys, but it comes after the bad access.

The second test has a guard, but it stops one index short. `ASSERT_GT(seen.size(), errorAt)` makes `seen[errorAt]` safe, and then the blank entry is read from `seen[errorAt + 1]`. Take "2+", where `errorAt` is 3. If the dialog left after the key that closes the error box, it would have read four keys. The assertion compares 4 with 3 and passes, and `seen[4]` lies one past the end. Asking for another expression is the very behaviour this test is about, so the guard fails in the case that matters most.

The assertion has a second drawback: it sits inside the loop over the cases. A fatal assertion returns from the test function, so one faulty expression that goes wrong hides the results of those after it. Raising the bound to `errorAt + 1` would cure the bad index but keep this behaviour, and the first test would need a guard of its own. I prefer one bounds-checked way of getting a screen by its key number, used by both tests.

That is `screenBeforeKey`. It returns the kept screen when the index is in range. Otherwise it records a non-fatal failure with the number of keys read and the key that was wanted, and returns a default `TextScreen`, whose cells are all blanks. The blank screen can satisfy the blank-entry check by accident, but the case has already failed by then, so nothing is hidden. Because it is called under the `SCOPED_TRACE` of each case, the failure also names the expression. It returns a copy, which is cheap enough here and leaves no reference to a stand-in object to worry about.

With that in place I also want the screens named by their position in the script instead of by `back()`. In the first test the value stands on the screen before the key after Enter, at the length of the typed text plus one. For "2/3" the script holds five keys and that index is 4, which is the same screen `back()` gives in a complete run. In the second test the script goes on with a blank, `3*3`, Enter and Esc. The entry is seen one key after `errorAt`, and the value four keys after that.

For "2+" this gives 3 for the error, 4 for the empty entry and 8 for the value. The script has nine keys, so index 8 is again the last screen when everything is read. In the early-leaving example the lookup of index 4 now reports that the dialog left after reading 4 keys, and the lookup of index 8 fails in the same way. The empty expression works too: its error is at index 1, its entry at 2 and its value at 6.

The expected texts, rows and columns stay as they are, and so do the `keysLeft()` check in the first test and the script given to the second. The old assertion is not lost, since a missing screen at `errorAt` still fails the test, only without ending it. Since the new function has `std::size_t` in its signature, I include `<cstddef>` directly. Nothing in the dialog itself has to change: a calculator that reads its whole script is judged on the same screens as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "../support/screen_checks.h"
@@ -13,6 +14,19 @@
 
 using screentest::textAt;
 using Calculator = testsession::SessionOn<Ui, screentest::WatchingConsole>;
+
+// The screen the user saw before typing key number `key` of the script,
+// counted from 0. When the dialog left before reading that key there is no
+// such screen: the case fails here, and a blank screen is returned so that
+// its other checks and the cases after it still run.
+TextScreen screenBeforeKey(const Calculator& on, std::size_t key) {
+    const auto& seen = on.console.seen;
+    if (key >= seen.size()) {
+        ADD_FAILURE() << "the dialog left after reading " << seen.size() << " keys, no screen before key " << key;
+        return TextScreen{};
+    }
+    return seen[key];
+}
 
 // The value shown for an expression typed and evaluated with Enter, read at
 // the key wait that follows.
@@ -28,9 +42,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        Calculator on(std::string(c.typed) + "<Enter><Esc>");
+        const std::string typed = c.typed;
+        Calculator on(typed + "<Enter><Esc>");
         runCalculator(on.part);
-        const TextScreen& result = on.console.seen.back();
+        const std::size_t valueAt = typed.size() + 1;  // the key after Enter
+        const TextScreen result = screenBeforeKey(on, valueAt);
         EXPECT_EQ(textAt(result, 15, 27, 12), (std::string(c.shown) + std::string(12, ' ')).substr(0, 12));
         EXPECT_EQ(on.console.keysLeft(), 0u);
     }
@@ -50,13 +66,15 @@
         Calculator on(std::string(c.typed) + "<Enter> 3*3<Enter><Esc>");
         const std::string before = on.console.dump();
         runCalculator(on.part);
-        const auto& seen = on.console.seen;
-        const std::size_t errorAt = std::string(c.typed).size() + 1;  // the key after Enter
-        ASSERT_GT(seen.size(), errorAt);
-        EXPECT_TRUE(screentest::Snapshot{seen[errorAt]}.contains(errorMessageText(c.error)));
+        // Keys by their place in the script: the blank that closes the error
+        // box, the first 3 of the next expression, the Esc at its value.
+        const std::size_t errorAt = std::string(c.typed).size() + 1;
+        const std::size_t entryAt = errorAt + 1;
+        const std::size_t valueAt = entryAt + 4;
+        EXPECT_TRUE(screentest::Snapshot{screenBeforeKey(on, errorAt)}.contains(errorMessageText(c.error)));
         // The next expression is typed into a blank entry.
-        EXPECT_EQ(textAt(seen[errorAt + 1], 14, 27, 41), std::string(41, ' '));
-        const TextScreen& last = seen.back();
+        EXPECT_EQ(textAt(screenBeforeKey(on, entryAt), 14, 27, 41), std::string(41, ' '));
+        const TextScreen last = screenBeforeKey(on, valueAt);
         EXPECT_EQ(textAt(last, 12, 34, 12), " Calculator ");
         EXPECT_EQ(textAt(last, 14, 8, 19), "Enter Expression : ");
         EXPECT_EQ(textAt(last, 14, 27, 4), "3*3 ");
